The icon check tests can pass or fail for reasons other than the check. An altered picture is never shown to be altered, so a case expected to stay current passes even if its alteration did nothing. The SVG case passes without finding an outline. The scratch copy test demands exactly one differing pixel, although shipped icons may lie one step off elsewhere, and it needs writable sources. The missing files test only counts entries. Make each alteration prove itself, make the expectations hold on every processor, and cover tolerance per channel and in alpha.

These tests have two jobs: to show that another processor's rounding is tolerated, and to show that a real change is caught. Both rest on altering a picture or a file first. The weakness is that the tests take the alteration for granted, and in a few places they also assume something about the machine that the icon check deliberately does not assume.

The parameterised test draws an icon, applies the case's function and compares `IconCheck::Matches` with `stillCurrent`. For a case that expects false, an alteration that does nothing makes the test fail, although the failure adds only the size to the two compared values. For a case that expects true, an alteration that does nothing makes the test pass. The case with the corners one step off in blue is exactly of that kind. If no pixel of the drawing were partly see-through, it would compare the drawing with itself and report success, having shown nothing about the tolerance.

So the test needs its own measurement of what happened. I write a small function, `CountedDifference`, that goes over both pictures with `pixel()`, takes the largest difference among red, green, blue and alpha, and counts the pixels where it is above zero. It returns an `IconCheck::Difference`, since that struct already has the right fields. I could call `IconCheck::Compare` for this instead, but then the code under test would vouch for its own input. Counting separately also lets the test hold `Compare` to the same pixel count and largest step, which says more than a yes or no from `Matches`.

The untouched picture is the one case that must show no difference. I add a last member to `Edit`, `altersPicture`, which defaults to true, and the untouched case sets it to false. The default keeps the other cases as they are, and the new assertion runs in both directions: a case that should alter the picture must do so, and the untouched one must not. When the sizes differ there are no pixel pairs to count, so the test then compares only `sizeDiffers` and the verdict.

The case two steps off paints `qRgb(255, 203, 60)`, which is two steps from `Gold` only as long as `Gold` is (255, 205, 60). If the figure's gold changes and the constant follows it, the literal stays behind and the pixel lands some other distance away, probably without anyone noticing, because a larger distance is rejected too. Deriving the colour from `Gold` with its green lowered by two keeps the case on the boundary. Today both forms give the same colour.

Two neighbouring cases belong beside it. A gold pixel moved by one step in all four channels, to red 254, green 204, blue 61 and alpha 254, must still be current, because the tolerance applies to each channel separately. A check that added the channels up would see four steps and reject it, and no present case would notice that.

The second case lowers only the alpha of a gold pixel from 255 to 253 and must be stale. The painted corner looks as if it covers transparency, but `Navy` also has 128 in blue, while a see-through pixel probably has none, so a comparison that ignored alpha could still reject that corner. Changing alpha alone removes the doubt.

The scratch copy test has a different problem: it expects the PNG's message to start with " weicht in 1 Bildpunkten". The icon check accepts a shipped PNG whose pixels lie within one step of today's drawing, and `Difference::pixels` is documented as counting pixels with any channel different. The number in the message is probably that count. On a processor that rounds a few corner pixels differently, the untouched copy is rightly current, yet the message for the altered copy counts those corner pixels as well.

Take a shipped 64-pixel icon with 11 corner pixels one step off. The present line looks for 1, while the message would say 12, so the test fails although the check behaves as intended. With the new lines the test reads the altered PNG back from the scratch folder, counts its differences from `AppIcon::Png(64)`, gets 12 and looks for 12. When the shipped icon equals the drawing, the count is 1 and the expected text is the same as today. I prefer this to accepting any number in the message, because that would no longer pin the count at all.

The SVG part has a silent fallback. `indexOf(" d=\"M") + 5` assumes that the outline is found. If it is not, `indexOf` returns -1 and `at` becomes 4, so the test overwrites the fifth character of the document. The SVG is compared byte for byte, so it is still reported as " weicht ab" and the test passes, although no coordinate was touched. The new lines require a start of at least 0 and a character after the marker before anything is changed. When the marker is at position 200, say, both versions change the character at 205.

The copying loop has a practical trap as well. `QFile::copy` carries the permissions of the source over to the copy. If the source tree is read-only, the scratch files are too, and for an ordinary user the later `icon.save` or the opening of the SVG for writing then fails, though nothing is wrong with the icons. I give the owner read and write permission on each file right after copying it. The folder is temporary and the shipped files are left alone, so this has no effect outside the test.

In the test for missing files, `QTemporaryDir` is used without asking whether it is valid. If it could not be created, its path is empty, and `QDir` takes an empty path to mean the current directory, so the test would examine the wrong folder and could still count the expected number of entries. I assert validity first. The count alone also does not show that each file is reported: the same file named several times would satisfy it. `StaleFiles` promises the order of `PngSizes` with the SVG last, so I check that each entry contains the name of its file in that position.

I look for the name with `contains` there and do not spell out the reason, because the exact wording for a missing file is not what this test is about. The count becomes an `ASSERT_EQ`, since the loop indexes into the list and must not run past a short one.

All of this stays in the tests, and the icon check itself needs no change. What still has to be confirmed is that `Compare` counts pixels within the tolerance, as its header describes, because the corner case now depends on that. If it ever counted only the pixels beyond the tolerance, the corner case would fail with both numbers printed, which is the right place to learn of it.

@@ -30,10 +30,34 @@
     return {-1, -1};
 }
 
+// What was done to a picture, counted here and not by IconCheck, so that an edit that
+// missed its pixels cannot pass for a verdict of the check.
+IconCheck::Difference CountedDifference(const QImage& edited, const QImage& drawn)
+{
+    IconCheck::Difference made;
+    made.sizeDiffers = edited.size() != drawn.size();
+    if (made.sizeDiffers)
+        return made;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = edited.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+            const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+            const int step = qMax(redGreen, blueAlpha);
+            if (step > 0)
+                ++made.pixels;
+            made.largest = qMax(made.largest, step);
+        }
+    return made;
+}
+
 struct Edit {
     const char* name;
     std::function<QImage(QImage)> apply;
     bool stillCurrent;
+    // Whether the edit has to leave a trace; only the untouched picture has none.
+    bool altersPicture = true;
 };
 void PrintTo(const Edit& e, std::ostream* os)
 {
@@ -47,13 +71,23 @@
     for (int size : {24, 64, 256}) {
         const QImage drawn = AppIcon::Png(size);
         const QImage edited = GetParam().apply(drawn);
+        const IconCheck::Difference made = CountedDifference(edited, drawn);
+        ASSERT_EQ(made.sizeDiffers || made.pixels > 0, GetParam().altersPicture)
+            << "the edit did not do what it is meant to at size " << size;
+
+        const IconCheck::Difference found = IconCheck::Compare(edited, drawn);
+        EXPECT_EQ(found.sizeDiffers, made.sizeDiffers) << size;
+        if (!made.sizeDiffers) {
+            EXPECT_EQ(found.pixels, made.pixels) << size;
+            EXPECT_EQ(found.largest, made.largest) << size;
+        }
         EXPECT_EQ(IconCheck::Matches(edited, drawn), GetParam().stillCurrent) << size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IconCheck, IconEdit,
-    ::testing::Values(Edit{"unchanged", [](QImage i) { return i; }, true},
+    ::testing::Values(Edit{"unchanged", [](QImage i) { return i; }, true, false},
                       // What another processor's rounding did: every partly see-through pixel of the
                       // tile's corners a step off in blue, the way the icons made on Intel differed.
                       Edit{"corners one step off in blue",
@@ -73,10 +107,26 @@
                                return i;
                            },
                            false},
+                      // The tolerance holds for each channel by itself; the steps are not added up.
+                      Edit{"one pixel one step off in every channel",
+                           [](QImage i) {
+                               const QPoint p = FirstGoldPixel(i);
+                               i.setPixel(p, qRgba(qRed(Gold) - 1, qGreen(Gold) - 1, qBlue(Gold) + 1, 254));
+                               return i;
+                           },
+                           true},
+                      // The colour stays, so that only the transparency can give it away.
+                      Edit{"one pixel two steps off in alpha",
+                           [](QImage i) {
+                               const QPoint p = FirstGoldPixel(i);
+                               i.setPixel(p, qRgba(qRed(Gold), qGreen(Gold), qBlue(Gold), 253));
+                               return i;
+                           },
+                           false},
                       Edit{"one pixel two steps off",
                            [](QImage i) {
                                const QPoint p = FirstGoldPixel(i);
-                               i.setPixel(p, qRgb(255, 203, 60));
+                               i.setPixel(p, qRgb(qRed(Gold), qGreen(Gold) - 2, qBlue(Gold)));
                                return i;
                            },
                            false},
@@ -96,8 +146,12 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QDir shipped(QStringLiteral(KW_ICON_DIR));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), scratch.filePath(name))) << name.toStdString();
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        const QString target = scratch.filePath(name);
+        ASSERT_TRUE(QFile::copy(shipped.filePath(name), target)) << name.toStdString();
+        // The copy takes over the permissions of its source, which may be read-only.
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) << name.toStdString();
+    }
     const QDir copy(scratch.path());
     EXPECT_EQ(IconCheck::StaleFiles(copy), QStringList());
 
@@ -111,14 +165,25 @@
     QFile svg(copy.filePath(AppIcon::SvgFileName()));
     ASSERT_TRUE(svg.open(QIODevice::ReadWrite));
     QByteArray text = svg.readAll();
-    const qsizetype at = text.indexOf(" d=\"M") + 5;
+    // The first coordinate follows the M. Without an outline any other character would
+    // be changed instead, and the file would be stale for the wrong reason.
+    const QByteArray outline(" d=\"M");
+    const qsizetype start = text.indexOf(outline);
+    ASSERT_GE(start, 0) << "the SVG has no outline to change";
+    const qsizetype at = start + outline.size();
+    ASSERT_LT(at, text.size());
     text[at] = text[at] == '1' ? '2' : '1';
     ASSERT_TRUE(svg.resize(0) && svg.write(text) == text.size());
     svg.close();
 
     const QStringList stale = IconCheck::StaleFiles(copy);
     ASSERT_EQ(stale.size(), 2) << stale.join('\n').toStdString();
-    EXPECT_TRUE(stale[0].startsWith(AppIcon::PngFileName(64) + " weicht in 1 Bildpunkten")) << stale[0].toStdString();
+    // On another processor the shipped icon may lie a step off today's drawing in some
+    // pixels. That is still current, but those pixels count beside the navy one.
+    const int differing = CountedDifference(QImage(png), AppIcon::Png(64)).pixels;
+    ASSERT_GE(differing, 1);
+    const QString reason = QStringLiteral(" weicht in %1 Bildpunkten").arg(differing);
+    EXPECT_TRUE(stale[0].startsWith(AppIcon::PngFileName(64) + reason)) << stale[0].toStdString();
     EXPECT_EQ(stale[1], AppIcon::SvgFileName() + " weicht ab");
 
     QProcess tool;
@@ -134,8 +199,13 @@
 TEST(IconCheck, MissingFilesAreStale)
 {
     QTemporaryDir empty;
+    // Without a folder the path is empty, and QDir would take the current directory.
+    ASSERT_TRUE(empty.isValid());
     const QStringList stale = IconCheck::StaleFiles(QDir(empty.path()));
-    EXPECT_EQ(stale.size(), AppIcon::PngSizes.size() + 1);
+    ASSERT_EQ(stale.size(), AppIcon::PngSizes.size() + 1) << stale.join('\n').toStdString();
+    for (qsizetype i = 0; i < AppIcon::PngSizes.size(); ++i)
+        EXPECT_TRUE(stale[i].contains(AppIcon::PngFileName(AppIcon::PngSizes[i]))) << stale[i].toStdString();
+    EXPECT_TRUE(stale.last().contains(AppIcon::SvgFileName())) << stale.last().toStdString();
 }
 
 } // namespace
